When a CONTAINS comparison in the full-text predicate tests fails, the output gives the two lists of ids and the searched word, but not what the documents hold. The reader cannot tell whether an id is wrongly missing or wrongly found, or which column is involved. Failures in the word-by-word tests should show the word and each document's title and note, marked where the word occurs.

Both word-by-word tests compare ids returned by a statement with ids computed by Expected, and the only context they add is the word, streamed as w or word. A failed comparison therefore prints two lists of numbers and something like "red". To find out which side is right, I would have to know the TITLE and NOTE of every document, and those texts live only in Docs and in the DOCS table that the fixture fills. They are probably generated by the fixture, so I could not read them off the source either, and I would have to add printing by hand and run the test again.

The fix is a fixture member, Listing, which takes the word and returns one line per document with its id, title and note. It also marks the columns that hold the word, using HasWord, the helper that Expected probably relies on too. The marks matter because the tests search differently: the D.TITLE query expects title matches alone, while the IN * queries expect a match in either column. A document marked only [in NOTE] that turns up in the D.TITLE result points straight at the column restriction.

I attach the listing with SCOPED_TRACE at the top of each loop body instead of streaming it after each comparison. The five comparisons in the first test then need no repeated suffix. The trace also covers failures raised inside the helpers: Query has its own expectations, on parsing and on the row count, and today those fail without naming the word. In the parameter test the trace reaches the SetParamValue and Execute assertions as well, and neither of them names the word now. The cost is that the text is built on each pass even when everything succeeds, which is negligible for a handful of short strings. I considered streaming Services->LastErrorMsg() after the comparisons too, but when a query succeeds with the wrong rows that message could be left over from something earlier and would mislead.

Take a document with id 4, title "red sky" and note "stone", and suppose the search for "red" in D.TITLE misses it. Under the present lines the failure shows an expected list with "4", an actual list without it, and the word red. With the listing the trace starts with "searched word: red" and contains "4: TITLE 'red sky', NOTE 'stone' [in TITLE]", so the index or the predicate is at fault and not the expectation. For the word "stone" the same document reads [in NOTE], which explains why the title-only query should leave it out.

An empty title or note prints as '', so it stays recognisable between its quotes. A document without the word is still listed, just unmarked, because the NOT CONTAINS query expects exactly those documents. The comparisons keep their queries and expected values, so what passes or fails is the same. The listing only affects failure output, so I see no need for a test of its own.

@@ -65,6 +65,19 @@
     return Sorted(ids);
   }
 
+  // The searched word and every document's texts, marked where they hold the word: the
+  // trace of a failed comparison, whose ids alone do not tell which side is wrong.
+  std::string Listing(const std::string& word) {
+    std::ostringstream out;
+    out << "searched word: " << word;
+    for (const TDoc& d : Docs) {
+      out << "\n  " << d.Id << ": TITLE '" << d.Title << "', NOTE '" << d.Note << "'";
+      if (HasWord(d.Title, word)) out << " [in TITLE]";
+      if (HasWord(d.Note, word)) out << " [in NOTE]";
+    }
+    return out.str();
+  }
+
   struct TDoc {
     int Id;
     std::string Title, Note;
@@ -75,28 +88,24 @@
 TEST_F(FulltextPredicateTest, ContainsSelectsTheRecordsTheIndexFinds) {
   for (const char* word : Words) {
     const std::string w = word;
+    SCOPED_TRACE(Listing(w));
     EXPECT_EQ(Sorted(Query("SELECT ID FROM DOCS WHERE CONTAINS('" + w + "' IN *)")),
-              Expected(w, false))
-        << w;
+              Expected(w, false));
     EXPECT_EQ(Sorted(Query("SELECT D.ID FROM DOCS D WHERE CONTAINS('" + w + "' IN D.TITLE)")),
-              Expected(w, true))
-        << w;
+              Expected(w, true));
     EXPECT_EQ(Sorted(Query("SELECT ID FROM DOCS WHERE NOT CONTAINS('" + w + "' IN TITLE, NOTE)")),
-              Expected(w, false, true))
-        << w;
+              Expected(w, false, true));
     // The searched table of a join, and a sub-query's own table.
     std::vector<std::string> pairs;
     for (const std::string& id : Expected(w, false))
       pairs.push_back(id + "|" + id);
     EXPECT_EQ(Sorted(Query("SELECT D.ID, E.ID FROM DOCS D, DOCS E WHERE CONTAINS('" + w +
                            "' IN E.*) AND D.ID = E.ID")),
-              Sorted(pairs))
-        << w;
+              Sorted(pairs));
     EXPECT_EQ(Sorted(Query("SELECT ID FROM DOCS WHERE ID IN (SELECT ID FROM DOCS WHERE "
                            "CONTAINS('" +
                            w + "' IN *))")),
-              Expected(w, false))
-        << w;
+              Expected(w, false));
   }
 }
 
@@ -104,9 +113,10 @@
   TQvlStatement& s = Statement("SELECT ID FROM DOCS WHERE CONTAINS(:w IN *)");
   ASSERT_EQ(s.Prepare(), 0) << Services->LastErrorMsg();
   for (const char* word : {"red", "sky", "stone"}) {
+    SCOPED_TRACE(Listing(word));
     ASSERT_EQ(s.SetParamValue("w", word, int32_t(strlen(word))), 0);
     ASSERT_GE(s.Execute(), 0) << Services->LastErrorMsg();
-    EXPECT_EQ(Sorted(Rows(s)), Expected(word, false)) << word;
+    EXPECT_EQ(Sorted(Rows(s)), Expected(word, false));
   }
 }
 
